When a registered pair's benchmark runs at several sizes or thread counts, the ratio table after the benchmarks shows a single line for it. That line mixes the ratios of all those runs as if they were repetitions of one, or, with aggregates only, shows whichever run's median came last. A size that misses the target can therefore read as "within". Print a line for each set of arguments or thread count, with its own median, range and verdict, naming the arguments in brackets after the label. Smaller ones should come first. Pairs run with just one set must print as they do today.

The table that `printRatios()` writes claims to give the median of the repetitions' ratios and their range. That claim holds only as long as everything filed under a pair's label really is a repetition of the same run. The present code does not make sure of that, because `pairName()` throws away the segments that tell one size of a benchmark from another, and `ReportRuns()` then files by `ratio->label` alone.

Dropping those segments is right for finding the pair, since a pair is registered under the benchmark's name with its captured variant and without arguments. The run "BM_X/knownVersion/1000/real_time" has to match "BM_X/knownVersion". The mistake is that the dropped part is lost for good, although the filing step needs it. Two runs of one benchmark at 100 and at 100000 both end up in the same vector in `repetitionRatios_`.

Suppose a pair has a target of 1.5, its benchmark runs with the arguments 100 and 100000, and each size has three repetitions. The ratios are 1.1 three times at 100 and 1.8 three times at 100000. At present the vector holds six values, the median is the mean of the two middle ones, 1.45, and the line reads 1.45x, (1.10-1.80x), within. No run had a ratio of 1.45, and the larger size clearly misses its target.

The other branch goes wrong in a different way. When the library keeps the repetitions to itself, `ReportRuns()` assigns `reportedMedians_[ratio->label]`, so a later size simply overwrites an earlier one. With the same figures the line says 1.80x and above if 100000 is reported last, or 1.10x and within if 100 is. The verdict then depends on the order in which the sizes ran.

So I want the run's name split into two parts instead of cut down to one. `splitName()` returns a `RunName` with `pair`, which is built by the same rule as today, and `arguments`, which collects the later segments that are numbers or hold a colon. For "BM_X/knownVersion/1000/real_time" that gives "BM_X/knownVersion" and "1000". The first segment still goes to the pair whatever it looks like.

Not every dropped segment belongs in `arguments`. "real_time" or "iterations:3" says how a run was timed, and in a row's title it would only be noise. `isOption()` therefore recognises the three clock names and the prefixes "iterations:", "repeats:", "min_time:" and "min_warmup_time:". The clock names are compared whole, as they are now, so a captured variant that merely begins with "real_time" stays in the pair's name. The segment for threads is deliberately not among the options, because a pair timed on one thread and on four is two different measurements. One limit follows: a benchmark argument that is itself named "repeats" is taken for the option, and its sizes stay merged.

I could read the arguments from the library's `run_name` fields instead of the string. However, the pair's name already comes from splitting the string, and two sources could disagree about which part a segment belongs to. One pass that puts each segment in exactly one place, or drops it as an option, keeps the two answers consistent.

For the storage, the obvious design is a map from label to a map from arguments to ratios. That would change the private members declared in the header, and it is not needed. The two maps are keyed by string, so `filingKey()` can return the label alone when there are no arguments, and otherwise the label, a newline and the arguments. A slash as separator would be ambiguous, because a label may well contain one, while a newline has no place in a label that is printed on one line of a table.

Printing then has to find every key that belongs to a pair. `filedRows()` goes through `BenchmarkRatio::all()` in its present order and collects the keys that equal the label or begin with the label and a newline, so a longer label that merely starts with a shorter one is not caught. It looks in both maps, because a benchmark with repetitions can have its single ratios and its median filed together, and it collects into a set so that such a key gives one row. A pair with nothing filed gives no row, which replaces the `continue` in the last branch of `printRatios()`.

The order of the rows needs some care as well. Plain string order puts "1000" before "200", which reads badly in a column of sizes. Within one pair the label has a fixed length, so ordering by the key's length first and its text second puts a single numeric argument in numeric order. With several arguments the order is still fixed, but it goes by the length of the whole set and not argument by argument. I accept that, since a full numeric comparison would be a good deal more code for a rare case.

A pair whose benchmark ran with a single set of arguments should look exactly as it does now. The title therefore gets the bracketed arguments only when more than one key was found for the label and the key holds arguments at all. Anyone who reads or searches today's table for such a pair finds the same text. The long example above becomes two rows, with "[100]" and "[100000]" after the label: 1.10x with (1.10-1.10x), within, and 1.80x with (1.80-1.80x), above.

The rest of `printRatios()` can stay as it is. Single repetitions still win over the library's median, but now the choice is made for each key. Since a row exists only if one of the maps holds its key, the branch without repetitions can read `reportedMedians_` with `at()`. The row format keeps its 48-character column, so a long label with arguments can push the rest of its own row to the right, which does no harm to the figures.

`failureOf()` only has to take the pair from the new split. Its checks and its messages keep their wording, which means that a failure still names the pair without the size. The console table is printed before the check, so the failing row with its full name is already on the screen. `bench_main.cpp` calls `printRatios()` without arguments and is unaffected.

A test should feed `ReportRuns()` with runs of a registered pair at two sizes and check that two rows appear, with their own medians and verdicts, and that 200 comes before 1000. It should repeat this with median aggregates only, in both orders of arrival. A third case should run one size with options such as "iterations:3" in the name and expect the bare label. The last one worth having is a pair whose label begins with another pair's label, to show that neither takes the other's ratios.

@@ -2,7 +2,8 @@
  * Collects the ratio counters of registered pairs while the console table is printed, then prints
  * each pair's ratio against its target. ReportRuns() first has failureOf() check a run, which ends
  * the program's reporting by exception if the run cannot be compared, and then files its ratios by
- * label. printRatios() reads what was filed, so it belongs after the last benchmark.
+ * label and by the arguments it ran with, since one benchmark may run at several sizes.
+ * printRatios() reads what was filed, so it belongs after the last benchmark.
  */
 #include "ratio_reporter.h"
 
@@ -11,29 +12,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace quillory::bench {
 namespace {
 
-// The benchmark's name with its captured variant ("BM_X/knownVersion"), without the segments the
-// library adds for arguments and options ("/1000", "/iterations:3", "/real_time", "/process_time").
-std::string pairName(const std::string& runName)
-{
-    // "BM_X/knownVersion/1000/real_time" becomes "BM_X/knownVersion". On the last segment `end` is
-    // the string's size, so `start` moves one past it and the loop ends.
-    std::string name;
+// A run's name taken apart.
+struct RunName {
+    // The benchmark's name with its captured variant ("BM_X/knownVersion").
+    std::string pair;
+    // What it ran with ("1000", "size:1000/threads:4"); empty when the name says nothing of it.
+    std::string arguments;
+};
+
+// Whether the library added the segment to say how the run was timed, not what it ran with.
+bool isOption(const std::string& segment)
+{
+    for (const std::string option : {"real_time", "manual_time", "process_time", "iterations:", "repeats:",
+                                     "min_time:", "min_warmup_time:"}) {
+        if (segment == option || (option.ends_with(':') && segment.starts_with(option))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RunName splitName(const std::string& runName)
+{
+    // "BM_X/knownVersion/1000/real_time" becomes "BM_X/knownVersion" and "1000". On the last segment
+    // `end` is the string's size, so `start` moves one past it and the loop ends.
+    RunName name;
     std::size_t start = 0;
     while (start <= runName.size()) {
         const std::size_t end = std::min(runName.find('/', start), runName.size());
         const std::string segment = runName.substr(start, end - start);
-        const bool added = segment.find(':') != std::string::npos || segment == "real_time" ||
-                           segment == "manual_time" || segment == "process_time" ||
-                           (!segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos);
-        // The first segment is kept whatever it looks like. A later one made only of digits, or
-        // holding a colon, is dropped, so a captured variant needs a name of another form to stay
-        // in the pair's name.
-        if (name.empty() || !added) {
-            name += (name.empty() ? "" : "/") + segment;
+        const bool option = isOption(segment);
+        const bool argument =
+            !option && (segment.find(':') != std::string::npos ||
+                        (!segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos));
+        // The first segment is the pair's whatever it looks like. A later one made only of digits,
+        // or holding a colon, is not, so a captured variant needs a name of another form to stay in
+        // the pair's name.
+        if (name.pair.empty() || (!option && !argument)) {
+            name.pair += (name.pair.empty() ? "" : "/") + segment;
+        } else if (argument) {
+            name.arguments += (name.arguments.empty() ? "" : "/") + segment;
         }
         start = end + 1;
     }
@@ -42,10 +66,10 @@
 
 // For an aggregate, benchmark_name() would append the aggregate's name ("_median"), and no
 // registered pair would match it.
-std::string runPairName(const benchmark::BenchmarkReporter::Run& run)
-{
-    return pairName(run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate ? run.run_name.str()
-                                                                                    : run.benchmark_name());
+RunName runNameOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    return splitName(run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate ? run.run_name.str()
+                                                                                     : run.benchmark_name());
 }
 
 std::vector<const BenchmarkRatio*> ratiosOf(const std::string& benchmark)
@@ -57,6 +81,48 @@
         }
     }
     return found;
+}
+
+// What a run's ratio is filed under: the pair's label, and after a newline, which no label holds,
+// the arguments if there were any.
+std::string filingKey(const std::string& label, const std::string& arguments)
+{
+    return arguments.empty() ? label : label + "\n" + arguments;
+}
+
+// One line of the printed ratios: the pair, the key its ratios are filed under, and its title.
+struct Row {
+    const BenchmarkRatio* ratio;
+    std::string key;
+    std::string title;
+};
+
+// A row for each set of arguments a pair was run with. A pair for which nothing was filed, for
+// instance because its benchmark did not run, has none.
+std::vector<Row> filedRows(const std::map<std::string, std::vector<double>>& repetitions,
+                           const std::map<std::string, double>& medians)
+{
+    std::vector<Row> rows;
+    for (const BenchmarkRatio* ratio : BenchmarkRatio::all()) {
+        const std::string& label = ratio->label;
+        // By length first, so that "200" comes before "1000"; a set, since both maps may hold a key.
+        std::set<std::pair<std::size_t, std::string>> keys;
+        const auto collect = [&](const auto& filed) {
+            for (const auto& entry : filed) {
+                if (entry.first == label || entry.first.starts_with(label + "\n")) {
+                    keys.emplace(entry.first.size(), entry.first);
+                }
+            }
+        };
+        collect(repetitions);
+        collect(medians);
+        for (const auto& [size, key] : keys) {
+            // The arguments are named only where they tell rows apart.
+            const bool named = keys.size() > 1 && size > label.size();
+            rows.push_back({ratio, key, named ? label + " [" + key.substr(label.size() + 1) + "]" : label});
+        }
+    }
+    return rows;
 }
 
 bool countsWhatWasRead(const std::string& counter)
@@ -75,7 +141,7 @@
 
 std::optional<std::string> RatioReporter::failureOf(const Run& run)
 {
-    const std::string pair = runPairName(run);
+    const std::string pair = runNameOf(run).pair;
     const std::vector<const BenchmarkRatio*> ratios = ratiosOf(pair);
     if (ratios.empty()) {
         return std::nullopt;
@@ -126,14 +192,16 @@
         if (run.error_occurred) {
             continue;
         }
-        for (const BenchmarkRatio* ratio : ratiosOf(runPairName(run))) {
+        const RunName name = runNameOf(run);
+        for (const BenchmarkRatio* ratio : ratiosOf(name.pair)) {
+            const std::string key = filingKey(ratio->label, name.arguments);
             // failureOf() has turned away repetitions, means and medians that lack this counter.
             const double value = run.counters.at(ratio->counter()).value;
             // With --benchmark_report_aggregates_only the repetitions come only as their aggregates.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                reportedMedians_[ratio->label] = value;
+                reportedMedians_[key] = value;
             } else if (run.run_type == Run::RT_Iteration) {
-                repetitionRatios_[ratio->label].push_back(value);
+                repetitionRatios_[key].push_back(value);
             }
         }
     }
@@ -142,20 +210,18 @@
 void RatioReporter::printRatios() const
 {
     bool header = false;
-    for (const BenchmarkRatio* ratio : BenchmarkRatio::all()) {
+    for (const auto& [ratio, key, title] : filedRows(repetitionRatios_, reportedMedians_)) {
         double value = 0;
         char range[40] = "";
         // Single repetitions win over the library's median, since only they give a range; with the
         // median alone the brackets stay empty.
-        if (const auto repetitions = repetitionRatios_.find(ratio->label); repetitions != repetitionRatios_.end()) {
+        if (const auto repetitions = repetitionRatios_.find(key); repetitions != repetitionRatios_.end()) {
             value = median(repetitions->second);
             const auto [low, high] = std::minmax_element(repetitions->second.begin(), repetitions->second.end());
             std::snprintf(range, sizeof range, "(%.2f-%.2fx)", *low, *high);
-        } else if (const auto reported = reportedMedians_.find(ratio->label); reported != reportedMedians_.end()) {
-            value = reported->second;
         } else {
-            // Nothing was filed for this pair, for instance because its benchmark did not run.
-            continue;
+            // A row's key is in one map or the other.
+            value = reportedMedians_.at(key);
         }
         if (!header) {
             std::printf("\nratios to each pair's floor, both timed in one loop (median of the repetitions' ratios, "
@@ -164,7 +230,7 @@
         }
         // The unrounded value is compared: 1.504 against a target of 1.5 prints as 1.50x and still
         // counts as above.
-        std::printf("%-48s %6.2fx  %-13s (target %.1fx: %s)\n", ratio->label.c_str(), value, range, ratio->target,
+        std::printf("%-48s %6.2fx  %-13s (target %.1fx: %s)\n", title.c_str(), value, range, ratio->target,
                     value <= ratio->target ? "within" : "above");
     }
     std::fflush(stdout);
